When a stack is deeper than the 256 frames that a backtrace describes, the text ends with "and more: only the innermost frames are described". That line reads the same whether one frame is missing or thousands, and it does not say whether the missing part merely continues a recursion already on display.

Make this last line also say how many outer frames are left out, and how many of those have an address that the lines above already show. The present wording should stay in front, and a very deep or damaged stack must not make the call walk on without limit.

The last line of a cut backtrace is the only thing a reader learns about the rest of the stack, and today it is a fixed sentence. In addFrame, the first frame that arrives when stack.count equals frameLimit sets isCut and returns _URC_NORMAL_STOP, so the walk ends there. At the end, render tests isCut and appends "and more: only the innermost frames are described" behind the number stack.count. A bool can carry nothing beyond the fact that a 257th frame exists.

That matters most in the case where the limit is usually hit, which is probably a recursion. Someone reading a record of 256 nearly equal lines wants to know whether the recursion is a few hundred calls deep or practically endless, and whether the hidden part contains anything else. The unwinder can answer both questions at the point where the code now stops it.

I therefore let the walk go on past frameLimit and count instead of storing. The bool becomes a counter, omitted, which is nonzero in exactly the situations where isCut is true today. A second counter, omittedAbove, holds how many of those frames have the address of a described one. No extra frame is stored, so the array in Stack keeps its size.

The walk needs a bound of its own. Stopping at the 257th frame has so far also protected against a damaged stack that leads round in a circle, and against a runaway recursion with an enormous number of frames. I set omittedLimit to 4096 and stop when omitted reaches it. The text then says "at least" before both numbers, because nothing is known about what follows. A stack with exactly 4096 omitted frames gets the same words, and they are still true. Telling it apart from a longer one would take one more step and another flag, for no practical gain.

Take a stack with 1000 frames that count, where the outermost four are the only ones outside the recursion. The present lines give "#256 and more: only the innermost frames are described". The new lines give "#256 and more: only the innermost frames are described (left out: 744, at addresses above: 740)". The difference of four tells the reader that practically everything hidden is the same recursion. With 100000 such frames the ending is "(left out: at least 4096, at addresses above: at least 4096)".

At the lower edge, a stack of exactly 256 frames never reaches the branch, so omitted stays 0 and no closing line appears, as now. With 257 frames the line reports "left out: 1". I use labels with numbers instead of a sentence such as "1 is left out", so that singular and plural need no separate wording. The second number can be 0, and that is worth printing too: it says that the hidden part shares no address with what is displayed.

I considered describing some of the outermost frames instead, since they show where the recursion was entered. But the public description of xlog_get_backtrace promises at most 256 described frames and then a last line that says there are more, so such lines would break that promise. Raising frameLimit would only move the problem and make the text and the Stack object larger. Replacing the sentence completely is possible as well, but people may search records for it, so I keep it unchanged at the front and put the numbers in parentheses behind it.

The price is time on deep stacks. Each omitted frame costs one more unwinding step and a comparison with up to 256 stored addresses, so the worst case is 4096 steps and about a million comparisons of integers. That is acceptable for a stack that is already unusual, and a stack of 256 frames or fewer does not pay it. At this point all 256 entries of frames are filled, so the search reads no uninitialised element.

mclog passes a number of innermost frames to leave out. Those are probably dropped before the limit is tested, and they should not appear in the new count, which concerns the outer end only. The closing line is now a std::string built at run time, so it can throw std::bad_alloc. The description of a frame in render is a std::string too, so that failure is probably turned into ENOMEM already, but I still have to check this. The length a caller receives grows with the text, and that is the other thing a caller notices.

A test should recurse to a known depth and check three things: that the last line still begins with "#256 and more: only the innermost frames are described", that the omitted count grows by one when the recursion goes one call deeper, and that a recursion of well over 4352 frames yields "at least 4096". It should also check that a shallow stack has no closing line. The second number is best tested as a lower bound, because a compiler may unroll a recursion into several return addresses.

@@ -1,9 +1,11 @@
 #include <unwind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/systemcalls.h"
@@ -16,6 +18,10 @@
 
 constexpr std::size_t frameLimit = 256;
 
+// The frames behind those are only counted, and not without an end: a damaged stack may lead round in a
+// circle, and a recursion that went wrong may be many thousands of frames deep.
+constexpr std::size_t omittedLimit = 4096;
+
 // A usual line; a text grows when its lines are longer.
 constexpr std::size_t lineEstimate = 112;
 
@@ -23,8 +29,9 @@
     std::uintptr_t callersAddress;  ///< the first frame that counts
     std::size_t leftOut;
     bool hasBegun = false;
-    bool isCut = false;
     std::size_t count = 0;
+    std::size_t omitted = 0;       ///< frames behind the last described one; counted up to omittedLimit
+    std::size_t omittedAbove = 0;  ///< those of them that have the address of a described one
     Frame frames[frameLimit];
 };
 
@@ -43,8 +50,14 @@
         return _URC_NO_REASON;
     }
     if (stack.count == frameLimit) {
-        stack.isCut = true;
-        return _URC_NORMAL_STOP;
+        // A recursion comes back to the places that are described already.
+        bool const isAbove = std::any_of(stack.frames, stack.frames + stack.count,
+                                         [address](Frame const& frame) { return frame.address == address; });
+        if (isAbove) {
+            ++stack.omittedAbove;
+        }
+        ++stack.omitted;
+        return stack.omitted == omittedLimit ? _URC_NORMAL_STOP : _URC_NO_REASON;
     }
     if (interrupted != 0 && stack.count != 0) {
         // The frame before it is no call either, but the kernel's way back from the signal handler.
@@ -52,6 +65,24 @@
     }
     stack.frames[stack.count++] = {address, interrupted != 0};
     return _URC_NO_REASON;
+}
+
+/// What stands behind the last described frame when the stack goes on:
+///
+///     #256 and more: only the innermost frames are described (left out: 744, at addresses above: 740)
+///
+/// When the second number is nearly the first, what is left out is more of the same recursion. Both are
+/// "at least" so many when the counting ended at omittedLimit.
+std::string omittedLine(Stack const& stack) {
+    char const* const bound = stack.omitted == omittedLimit ? "at least " : "";
+    std::string line = "and more: only the innermost frames are described (left out: ";
+    line += bound;
+    line += std::to_string(stack.omitted);
+    line += ", at addresses above: ";
+    line += bound;
+    line += std::to_string(stack.omittedAbove);
+    line += ')';
+    return line;
 }
 
 void render(Stack const& stack, MallocText& text) {
@@ -70,8 +101,8 @@
             lineCache.remember(*changes, stack.frames[i], std::move(line));
         }
     }
-    if (stack.isCut) {
-        appendNumbered(text, stack.count, "and more: only the innermost frames are described");
+    if (stack.omitted != 0) {
+        appendNumbered(text, stack.count, omittedLine(stack));
     }
 }
 
